When an entry is unpacked to a file, the file's modification time comes only from the DOS time. That time has two-second steps and is read in the reader's time zone. Zip tools on Unix usually also record the UTC modification time in the local header's extended timestamp field. Where that field holds a time from 1970 to early 2038, unpacked files should get it; otherwise the DOS time should still apply.

When `CloseEntry` gets an output path, it takes `written` from `e.lastWriteTime()` alone. That value is the DOS time and date of the entry, read as local time. DOS time cannot express odd seconds and says nothing about the time zone in which it was recorded. An archive packed in one zone and unpacked in another therefore produces files whose times are off by the difference between the zones. The extended timestamp extra field, id 0x5455, avoids both problems because it stores seconds since 1970 in UTC.

Take an entry modified at Unix second 1700000001 and packed on a machine running in UTC. Its DOS time says 22:13:20. Unpacked on a machine at UTC+2, the present code gives the file the time 1699992800, which is two hours and one second early. With the field in the local header, as id 0x5455, a size of at least 5, a flag byte with bit 0 set and the bytes 01 F1 53 65, the new code gives exactly 1700000001 in any zone.

I put the parsing in a local helper that returns 0 when it finds no usable time, and `CloseEntry` then falls back to `lastWriteTime()`. Changing `lastWriteTime()` itself is less attractive: it is the entry's DOS time by definition, and other parts of the program probably rely on that meaning. The helper reads `dir_.localExtra`, which should already hold the extra data of the open entry's local header; I still have to check that it is refilled for every entry, since a stale field would give a file the wrong time.

Extra data comes from foreign tools, so the helper has to tolerate malformed content. It stops when fewer than four bytes remain or when a field claims more bytes than are left, and it gives up on a timestamp field that is shorter than five bytes or lacks the modification time flag. None of these cases raises an error, because the DOS time is still there to use. A value with the top bit set is ambiguous: it means a date before 1970 to a signed reader and one after early 2038 to an unsigned reader. I ignore such a value, so 0x80000000 leads to the DOS time as it does today.

There is one further visible effect. An entry whose DOS date is invalid makes `written` 0 today, so `result` becomes false. With a usable field, `written` is no longer 0 and the file gets its time, so that reason for failure disappears. The code in `backup/DestinationTree.cpp` treats an extraction as done only when the result is `Done`, so this works in its favour. Tests should pin down an odd second under a non-UTC zone, a timestamp field that follows another field, a truncated field, a value with the top bit set, and an invalid DOS date with and without the field.

@@ -20,6 +20,31 @@
 namespace {
 // An index is valid when its low 16 bits are below the entry count.
 bool validIndex(int index, std::size_t count) { return static_cast<std::size_t>(index & 0xFFFF) < count; }
+
+// Extra field "extended timestamp": a flag byte, then the times it announces
+// as seconds since 1970 UTC, the modification time (bit 0) first.
+constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+
+// The modification time of the extended timestamp in a local header's extra
+// data; 0 when there is none that can be used.
+platform::FileTime extendedWriteTime(const std::vector<unsigned char>& extra) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint16_t id = get16(extra.data() + at);
+    const std::size_t size = get16(extra.data() + at + 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    if (id == kExtendedTimestampId) {
+      if (size < 5 || (extra[at] & 0x01) == 0) return 0;
+      const std::uint32_t seconds = get32(extra.data() + at + 1);
+      // With the top bit set it is before 1970 or after 2038, depending on the writer.
+      if (seconds > 0x7FFFFFFF) return 0;
+      return platform::fileTimeFromUnix(seconds, 0);
+    }
+    at += size;
+  }
+  return 0;
+}
 }  // namespace
 
 long ZipEntryHeader::unixMode() const {
@@ -164,7 +189,9 @@
   }
   bool result = true;
   if (!outputPath.empty()) {
-    const platform::FileTime written = e.lastWriteTime();
+    // The DOS time has steps of two seconds and no time zone: only used without the exact one.
+    const platform::FileTime exact = extendedWriteTime(dir_.localExtra);
+    const platform::FileTime written = exact != 0 ? exact : e.lastWriteTime();
     auto now = platform::statPath(outputPath);
     if (written == 0 || !now) {
       result = false;
